The controller tests check when interstitials come by repeating a single button. The Home presses are counted alone, and nothing covers Home and pause used in turn. If the two buttons shared a count, or an ad from one restarted the other's count, the tests would still pass. They also do not check that a new launch on the same data starts counting afresh. Please cover both: mixed pauses and Home presses that keep separate counts, and a relaunch that begins each count at one. The game's behaviour stays as it is.

The present checks on the ad rhythm each look at one button. In the pause loop, `fourth` is `pause % 4 == 0` and the ad on screen is compared with it. In the Home loop the expected ad follows `press % 3 == 0`, and the comment there says that the press count has to survive two scene loads per round to reach 3 and 6. Both loops are sound, but each one exercises its own count in isolation.

The game keeps two static counters in `GameContoller`, `homeAds` and `pauseAds`, documented as the Home presses and the pauses since the last interstitial of each. The words "of each" carry a promise that a loop over one button cannot test. A slip that increments the wrong counter, or that clears both when one ad is shown, leaves the pure loops green.

A concrete case shows the gap. Suppose both handlers used one shared counter, with a limit of 3 for Home and 4 for pause. Pressing only Home still gives an ad on presses 3 and 6, so the present Home loop passes. With pause, Home, pause, Home, the shared count is 4 at the second Home press and an ad would appear, although only two Home presses have happened. The new sequence expects null at that point, so it fails for such a game and passes for one with separate counts.

The order of the mixed sequence matters more than its length. It first interleaves three pauses with two Home presses, all without an ad. The next Home press is the third and must show the interstitial. One more Home press follows without an ad, and then comes the fourth pause, which must show one. That pause proves that the ad of the third Home press did not clear the pause count.

The Home press between the two ads is there for the opposite direction. Right after the third Home press the Home count is back at zero, so a pause ad that wrongly cleared it would change nothing. With one Home press already counted, the fourth pause shows its ad, the fifth Home press shows none and the sixth shows one. If the pause ad had cleared the Home count, the sixth press would be only the second since then and would give null instead of `"interstitial"`.

The other gap is the relaunch. The counters last for the app's life, and building an `App` resets the registered statics, while `StartApp` keeps the data folder. So a second launch inside one test is the right probe: it would catch a count that leaks through the process and also one that somebody decides to store. For pauses, the first launch makes 3 and the second makes 4. A leaked count would bring an ad on the second launch's first pause, where the new check expects null.

The Home version is the same with 2 presses in the first launch and 3 in the second. Each first launch stops one short of its ad, which is the state in which a leak shows at once. Going on to the ad in the second launch matters too, because otherwise a relaunch in which no interstitial ever loads would pass with nothing but nulls.

These cases need a whole round per button, so I put the rounds into the fixture. `AdOfAPause` pauses, notes the ad, then calls `ResumeAndCloseAd`, whose last second gives the next interstitial time to load. `AdOfAHomePress` notes the ad straight after `HomeOnClick`, before a frame runs, which is the moment the Home loop already insists on. It then lets the menu load, closes the ad and returns to the run. Both return the ad, so the caller states the expectation and the label.

The way back from the menu is written out at the end of the Home loop today: close the ad, load scene 3, wait one second. The new helper needs the same steps, so they move into `CloseAdAndFlyAgain` and the loop calls that. The calls and their order stay the same. The check that scene 1 is active stays in the loop, as does the comment about the two scene loads, because it explains the count and not the steps.

The expected value is also spelled out twice as a conditional between two `rt::Json` values, and the new tests would add three more copies. `InterstitialIf` takes the condition and returns either `"interstitial"` or null. For pause 4 it gives `rt::Json("interstitial")` and for pause 5 `rt::Json(nullptr)`, exactly what the present conditionals give, so the two existing checks lose no strength.

I considered asserting `homeAds` and `pauseAds` directly, since they are public. That would tie the tests to how the counting is done, for example whether a counter is cleared before or after the ad opens. What the player sees is the ad, and `ShownAd` reports it. I also considered mixing pauses into the existing Home loop, but that would blur a simple check, and a failure would no longer say whether the rhythm or the separation is broken.

Timing is the one practical concern. Two ads in the mixed sequence are only two rounds apart, and each round runs at least one second after closing the ad, which `ResumeAndCloseAd` already treats as enough for the next load. Each relaunch calls `LetAdsLoad` first, because a new app starts with no loaded ads. The failure messages carry the step or the launch's number of presses, so a broken rhythm points to the exact press. The file's opening comment should also say that it covers how often the ads come.

@@ -1,6 +1,6 @@
 // The run controller in the shipped endless and level scenes: the hearts, the
 // first-run tutorial, pause and resume, Home and Restart with their
-// interstitials, and the end-of-run dialogs.
+// interstitials, how often the counted ones come, and the end-of-run dialogs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,30 @@
     Controller().ResumeOnClick();
     rt::AdNetwork::Current()->CloseShownAd();
     Seconds(1);  // the next interstitial loads
+  }
+  // From the main menu back into an endless run of the same app.
+  void CloseAdAndFlyAgain() {
+    rt::AdNetwork::Current()->CloseShownAd();
+    rt::SceneManager::LoadScene(3);
+    Seconds(1);
+  }
+  // One whole round of a button, ending in a running game: returns the ad it brought, or null.
+  rt::Json AdOfAPause() {
+    Pause();
+    const rt::Json shown = ShownAd();
+    ResumeAndCloseAd();
+    return shown;
+  }
+  rt::Json AdOfAHomePress() {
+    Controller().HomeOnClick();
+    const rt::Json shown = ShownAd();
+    Frames(1);
+    CloseAdAndFlyAgain();
+    return shown;
+  }
+  // What ShownAd() has to give when an interstitial is due, and when none is.
+  static rt::Json InterstitialIf(bool due) {
+    return due ? rt::Json("interstitial") : rt::Json(nullptr);
   }
 };
 
@@ -158,7 +182,7 @@
     EXPECT_TRUE(Active("pauseDialog"));
     EXPECT_FALSE(JetFighterDragControl::isJetDrag);
     const bool fourth = pause % 4 == 0;
-    EXPECT_EQ(ShownAd(), fourth ? rt::Json("interstitial") : rt::Json(nullptr)) << "pause " << pause;
+    EXPECT_EQ(ShownAd(), InterstitialIf(fourth)) << "pause " << pause;
     // gamePause goes with the ad and not with the dialog: it is set on pauses 4 and 8, while time
     // stands still on all eight.
     EXPECT_EQ(GameManager::gameManagerInstance()->gamePause, fourth) << "pause " << pause;
@@ -174,6 +198,19 @@
   }
 }
 
+// The first launch stops one pause short of its ad, so a count that outlived the app would bring
+// the ad on the second launch's first pause. Both launches use the same data folder.
+TEST_F(GameContollerTest, ANewLaunchCountsItsPausesFromOne) {
+  for (int pauses : {3, 4}) {
+    StartLaterRun();
+    LetAdsLoad();
+    for (int pause = 1; pause <= pauses; ++pause) {
+      EXPECT_EQ(AdOfAPause(), InterstitialIf(pause == 4))
+          << "pause " << pause << " of a launch with " << pauses;
+    }
+  }
+}
+
 TEST_F(GameContollerTest, ResumeSaysWhetherSoundIsOn) {
   StartLaterRun();
   for (bool sound : {true, false}) {
@@ -198,14 +235,50 @@
     EXPECT_EQ(rt::Time::timeScale, 1);
     // The ad is checked before a frame runs, so the press itself has to show it, ahead of the menu
     // scene being checked.
-    EXPECT_EQ(ShownAd(), press % 3 == 0 ? rt::Json("interstitial") : rt::Json(nullptr)) << "press " << press;
+    EXPECT_EQ(ShownAd(), InterstitialIf(press % 3 == 0)) << "press " << press;
     Frames(1);
     EXPECT_EQ(rt::SceneManager::GetActiveScene().buildIndex, 1);
-    rt::AdNetwork::Current()->CloseShownAd();
     // Going back loads the run's scene directly and keeps the app alive, so the press count must
     // survive two scene loads per round to reach 3 and 6.
-    rt::SceneManager::LoadScene(3);
-    Seconds(1);
+    CloseAdAndFlyAgain();
+  }
+}
+
+TEST_F(GameContollerTest, ANewLaunchCountsItsHomePressesFromOne) {
+  for (int presses : {2, 3}) {
+    StartLaterRun();
+    LetAdsLoad();
+    for (int press = 1; press <= presses; ++press) {
+      EXPECT_EQ(AdOfAHomePress(), InterstitialIf(press == 3))
+          << "press " << press << " of a launch with " << presses;
+    }
+  }
+}
+
+TEST_F(GameContollerTest, HomePressesAndPausesAreCountedApart) {
+  enum class Button { Pause, Home };
+  struct Step {
+    Button button;
+    bool ad;
+  };
+  StartLaterRun();
+  LetAdsLoad();
+  int number = 0;
+  // The fourth Home press stands between the two ads on purpose: it leaves a Home count that the
+  // pause's ad could wrongly clear, which the sixth press would then show.
+  for (const Step& step : std::vector<Step>{{Button::Pause, false},
+                                            {Button::Home, false},
+                                            {Button::Pause, false},
+                                            {Button::Home, false},
+                                            {Button::Pause, false},
+                                            {Button::Home, true},  // the third Home press
+                                            {Button::Home, false},
+                                            {Button::Pause, true},  // the fourth pause
+                                            {Button::Home, false},
+                                            {Button::Home, true}}) {  // the sixth Home press
+    ++number;
+    const rt::Json shown = step.button == Button::Home ? AdOfAHomePress() : AdOfAPause();
+    EXPECT_EQ(shown, InterstitialIf(step.ad)) << "step " << number;
   }
 }
 
